Joints with almost the same rotation can get dual quaternions of opposite sign in the skinning palette, so vertices weighted to both can twist or collapse. Every joint's sign should agree with that of the skin's first joint, while the motion it represents stays unchanged.

prepareCache converts each palette matrix independently and stores what dualQuaternionOf returns. A dual quaternion and its negation describe the same motion, so each entry is correct alone, but nothing relates the sign of one joint to that of another. The quaternion conversion from a matrix picks its sign by branch: with a positive trace W comes out positive, while in the branch where element 0 is the largest X comes out positive and W may be negative. Two joints on either side of that switch can therefore be almost equal rotations with opposite signs. The shader probably blends the entries as a weighted sum, and there the sign matters.

Take joint 0 turned 230 degrees about X and joint 1 turned 250 degrees. Their real parts are now about (0.906, 0, 0, -0.423) and (-0.819, 0, 0, 0.574), with a dot product of about -0.985. An equal blend nearly cancels, and after normalising it is a turn of 60 degrees instead of the expected 240. With the alignment, joint 1 is stored as about (0.819, 0, 0, -0.574), the dot product is about 0.985 and the same blend gives 240 degrees.

I do this in prepareCache rather than in dualQuaternionOf, because that function sees one matrix and has no other joint to compare with. Forcing W to be non-negative there would only move the switch to 180 degrees, where a turned character would hit it again. Comparing with joint 0 follows the skin's own orientation. Both halves have to be negated together, since negating only the real part would reverse the translation.

One reference cannot settle every pair: two joints that each lie within 90 degrees of joint 0's rotation are sure to agree, but joints further away may still disagree with each other. If the shader already corrects signs per vertex, this does no harm. Joint 0 compared with itself keeps its sign, and a skin without joints never enters the loop. A test should pin the 230 and 250 degree pair, including a translation so that the sign of the dual part is checked, and a pair with a non-negative dot product that stays exactly as converted.

@@ -17,6 +17,25 @@
 namespace talvek {
 namespace collada {
 namespace detail {
+
+namespace {
+
+// Negates both halves of dq when its real part points away from the reference's. The motion stays
+// the same, but a weighted sum of the two no longer cancels out.
+void alignSign(SDualQuaternion& dq, const SDualQuaternion& reference)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += dq.Real[i] * reference.Real[i];
+    if (dot >= 0.0f)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        dq.Real[i] = -dq.Real[i];
+        dq.Dual[i] = -dq.Dual[i];
+    }
+}
+
+}  // namespace
 
 bool CColladaHardwareQuatSkinTechnique::checkAvailabilityStatic(
     const video::STechnique& technique) const
@@ -63,8 +82,11 @@
         return;
     preparePtrCache();
     m_cache.DualQuaternions.resize(m_skin.JointCount);
-    for (std::uint32_t j = 0; j < m_skin.JointCount; ++j)
+    for (std::uint32_t j = 0; j < m_skin.JointCount; ++j) {
         m_cache.DualQuaternions[j] = dualQuaternionOf(paletteEntry(j));
+        // The conversion picks each sign on its own; joint 0 decides it for the whole palette.
+        alignSign(m_cache.DualQuaternions[j], m_cache.DualQuaternions[0]);
+    }
     // Cleared only after each joint is converted, and without touching the flag of the matrix
     // palette, which is rebuilt separately.
     m_cache.Flags &= ~static_cast<std::uint32_t>(SSkinCache::EF_DUAL_QUATERNIONS_STALE);
